A damaged user file with a very long name cannot be kept aside: the "(unreadable …)" name made for it is longer than a file name may be, so the rename fails and the file stays in the way of saves. Such a file should be kept under a shortened name that still shows its date, time and extension. Names near the limit may lose a few characters, to leave room for a number.

keepAside() builds the kept name from the whole stem, the text " (unreadable ", a stamp such as "2025-03-04 1530", a closing bracket and the extension. Those additions come to 29 bytes, and nothing checks the total against NAME_MAX, which is 255 on the usual systems. A file whose own name is longer than 226 bytes therefore gets a destination that the system refuses. moveFileTo() then fails and keepAside() returns an empty juce::File. A save that has to keep the damaged file first probably gives up at that point, and it would do so each time, because the name never gets shorter.

Take a name of 236 ASCII letters followed by ".xml", which is 240 bytes. Today the kept name would be 269 bytes, so the rename fails. I want to reserve the 29 bytes of the mark and 6 bytes for a number, which leaves 220 bytes for stem and extension together. The extension keeps its 4 bytes, the stem is cut to 216, and the kept name is 249 bytes. "MIDI Map.xml" is 12 bytes, far below 220, so its kept name is the same as today.

The number needs its own room because getNonexistentChildFile() appends one when the name is taken, and the stamp only goes down to the minute. Two damaged files kept within one minute can therefore collide, and a name cut to exactly 255 bytes would fail on the second. Six bytes cover a number up to "(9999)". The cost is that a name of 221 to 226 bytes, which just fits today, now loses up to 6 bytes, or up to 9 where the cut would split a character. I accept that in exchange for one simple rule. Hashing the name, as the temporary files do, would also keep it short, but a kept file is there for the user to recognise, so its readable beginning should survive.

The cut has to count UTF-8 bytes but remove whole characters, otherwise it could split a multi-byte character and produce a broken name. Dropping one character at a time until the text fits does this, and names are short enough that the repeated counting does not matter. The extension is fitted first, so it stays whole unless it alone exceeds 220 bytes. In that case it is cut as well and the stem keeps at most 3 bytes. Because the extension never exceeds the room, the subtraction that gives the stem its share cannot wrap around, even though it is unsigned.

A test should keep aside a 240-byte name and check that the returned file exists, holds the old bytes, still ends in ".xml" and has a name of at most 255 bytes. Doing it twice in a row should give two distinct files. A name made of two-byte characters should come back as a clean prefix of the original, and a short name should keep its full stem. The status text needs no change, since keptFileText() takes the name from the file that keepAside() returns.

@@ -93,6 +93,20 @@
         size -= (std::size_t) n;
     }
     return true;
+}
+
+// What a kept file's name leaves free for the number that tells it from another one kept in the
+// same minute: up to "(9999)".
+constexpr std::size_t roomForNumber = 6;
+
+// The start of `text` that takes at most `mostBytes` as UTF-8, cut between characters: the system
+// limits a file name in bytes, and half a character would make a broken name.
+juce::String cutToBytes (const juce::String& text, std::size_t mostBytes)
+{
+    auto cut = text;
+    while (cut.getNumBytesAsUTF8() > mostBytes)
+        cut = cut.dropLastCharacters (1);
+    return cut;
 }
 
 // A stem for the temporary files of a save of `target`: a hash of its name, so that the temporary
@@ -432,8 +446,14 @@
 juce::File keepAside (const juce::File& file)
 {
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H%M");
-    const auto kept = file.getParentDirectory().getNonexistentChildFile (
-        file.getFileNameWithoutExtension() + " (unreadable " + stamp + ")", file.getFileExtension(), true);
+    const auto mark = " (unreadable " + stamp + ")";
+    // A long name is shortened to make room for the mark: the system refuses a rename to a name over
+    // its limit, and the damaged file would then stay in the way of every save. The extension is
+    // fitted first, so that the stem gives way before it.
+    const auto room = (std::size_t) NAME_MAX - mark.getNumBytesAsUTF8() - roomForNumber;
+    const auto extension = cutToBytes (file.getFileExtension(), room);
+    const auto stem = cutToBytes (file.getFileNameWithoutExtension(), room - extension.getNumBytesAsUTF8());
+    const auto kept = file.getParentDirectory().getNonexistentChildFile (stem + mark, extension, true);
     return file.moveFileTo (kept) ? kept : juce::File();
 }
 } // namespace vrix::osmere
